The selection fuzz target always narrows the list by the keyword first and by the area line second. The area selection therefore sees just the entries that the keyword has left, and when the keyword hits nothing it is checked on an empty list, where hardly any mistake can show. Let an input also ask for the area line first and the keyword second, with the same exact checks, both plain and on threads. Existing inputs should keep their split into keyword, area line and list; the first byte's unused bit may choose the order. A failure should say when the area went first.

The target computes `expected` by a plain loop that tests every entry's summary against the keyword, and then computes `inArea` by a second loop over `expected`. The real selections follow the same path: `SelectByKeyword` narrows `list`, and `SelectByArea` works on what is left. The threaded half reads the list again and repeats that order with two `KeepIf` calls.

The weakness lies in that fixed chain. Whatever the keyword drops, the area selection never tests. If the keyword drops everything, `expected` is empty, `inArea` is empty, and `SelectByArea` runs on a list with no entries. A correct area selection and one that keeps every entry it sees both give zero there, so the check passes either way.

This is probably the usual case for fuzz input. A keyword of arbitrary bytes seldom stands in a summary. The head already has a mode that takes the keyword from an entry's own summary, which makes hits likely, but even then the survivors are the entries that share that piece of text. The area selection still does not meet the list as it was read.

Take a list of two entries: the first has phone 010-1234567 and the summary line GAMES, the second has phone 020-7654321 and the summary line FILES. Suppose the first byte is 3, the keyword is xyz and the area line is 010. Under the present lines `expected` has 0 entries, so `SelectByArea` gets an empty list and must return 0. With first byte 67, which is 3 plus 64, the new lines run the area step first. It must keep exactly the first entry out of two, and the keyword step must then reduce one entry to none.

A second input shows the same with a keyword that hits. Let the first byte be 131, so that the piece is three letters long, and let the following bytes pick GAM from the first entry, with the area line 020. Today the keyword keeps the first entry and the area step drops it, so the second entry's area code is never tested. With first byte 195 the area step must keep the second entry and drop the first, and the keyword step must then drop the second.

For the choice of order I want something that leaves the layout of the head alone. The constructor uses `keywordHead & 128` for `fromSummary` and `keywordHead & 63` for `keywordLength`, so the bit worth 64 is read and ignored. Using it for `areaFirst` takes no further byte from the input, and a saved corpus still splits into the same keyword, area line and list. Saved inputs that happen to have this bit set will run in the other order from now on, which is what the bit is for.

An extra byte for the order would be simpler to describe, but it would shift everything behind it and turn each saved input into a different one. Deriving the order from `size`, as the thread count is, would also keep the layout. It would, however, tie the order to the length of the list text, so that shortening a failing input could silently flip it. A bit of its own is stable under that and easy for the fuzzer to toggle.

I also considered running both orders on every input. That would need further readings of the list and a second set of selections each time, and executions per second matter to a fuzz target. Letting the input choose costs about what a run costs today, and a fuzzer guided by coverage can explore both values of the bit by itself.

With two orders, writing out the loops and calls twice would be clumsy and easy to get out of step. I prefer to name the two selections as a `Step` and to keep what they ask for in one `Wanted` value: the plain keyword, the capitals from `MakeKeyword`, and the area line. `PlainKept` then gives the entries a plain loop keeps for one step, `RunStep` calls the real selection, and `RunOnThreads` calls `KeepIf` with the same two lambdas as today. The main function applies these to `steps[0]` and then to `steps[1]`, whichever they are.

The oracle has to stay independent of the code it checks. `PlainKept` therefore relies on `PlainSummaryHolds`, `Contains` and `PlainAreaCode`, and not on `SummaryHolds` or `AreaCodeOf`. Both tests look at a single entry and at nothing else about the list, so changing the order cannot change what is right for an entry. That is why the checks must hold in the new order without any new assumption about the selections.

The intermediate result needs its own check in both orders. Comparing just the final lists would hide an area step that keeps too much whenever the keyword step removes the surplus afterwards. So `afterFirst` is checked after the first step and `afterBoth` after the second, in the plain half and again in the threaded half.

The failure message has to change a little, because "area" alone no longer tells which list the area selection was working on. `CheckKept` gets the steps, the index of the one just run, and the suffix for threads, and it puts the name together only when a check fails. In the present order the texts come out as they are now: "keyword", "area", "keyword on threads" and "area on threads". In the new order ", area first" follows, as in "keyword on threads, area first".

The edge cases need no special branch. An empty input probably yields a first byte of 0, as its `Byte` has nothing to return, and then the keyword goes first as before. An empty list gives empty expectations in either order. If the keyword is empty after its blanks are removed, the plain test should match nothing, and that is exactly where running the area first is most useful, since the keyword step would otherwise leave nothing to test. The thread count stays `2 + size % 3`.

The opening comment says that the list is narrowed by a keyword and then by an area line, which becomes false, so it has to say that the head gives the order, and the description of the head has to name the new bit. As this is itself a test, what it pins down is the set of checks: after each step, in either order, the list holds exactly the plain loop's entries. A seed with first byte 67 or 195, like the ones above, would be a sensible addition to a corpus, though the fuzzer can reach those values by itself.

@@ -1,7 +1,8 @@
 // Reads the tail of the input as a list file and narrows it by a keyword
-// and then by an area line taken from the head: each selection must keep
-// exactly the entries, in order, that a plain loop over them keeps, also
-// with its tests shared out over threads.
+// and by an area line, both taken from the head, one after the other in
+// the order the head asks for: each selection must keep exactly the
+// entries, in order, that a plain loop over them keeps, also with its
+// tests shared out over threads.
 //
 // The head: a byte whose low six bits give the keyword's length, then the
 // keyword; a byte whose low seven bits give the area line's length, a byte
@@ -10,6 +11,10 @@
 // the entry, the line, where it begins and which letters turn small), and
 // in the area byte puts an entry's area code in front of the area line, so
 // that both can hit.
+//
+// The bit worth 64 in the first byte puts the area line before the
+// keyword. Without it the area line only meets the entries the keyword
+// left, which are none when the keyword hits nothing.
 #include "MemoryFile.h"
 
 #include "reader/BbsReader.h"
@@ -17,6 +22,7 @@
 #include "selection/EntryMarks.h"
 #include "selection/KeywordSelection.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,14 +121,68 @@
         && a.Summary[3].View() == b.Summary[3].View();
 }
 
-void CheckKept(const EntryList& list, int kept, const std::vector<TBBS>& expected, const char* selection)
+// One of the two selections, and both in the order they are run.
+enum class Step { Keyword, Area };
+using Steps = std::array<Step, 2>;
+
+// What the selections look for.
+struct Wanted {
+    // The keyword as the plain loop takes it, and as the selection does.
+    std::string keyword;
+    String255 capitals;
+    std::string areaLine;
+};
+
+bool PlainKeeps(const TBBS& entry, Step step, const Wanted& wanted)
+{
+    if (step == Step::Keyword)
+        return PlainSummaryHolds(entry, wanted.keyword);
+    return Contains(wanted.areaLine, PlainAreaCode(entry));
+}
+
+// The entries that a plain loop keeps for the step.
+std::vector<TBBS> PlainKept(const std::vector<TBBS>& entries, Step step, const Wanted& wanted)
+{
+    std::vector<TBBS> kept;
+    for (const TBBS& entry : entries)
+        if (PlainKeeps(entry, step, wanted))
+            kept.push_back(entry);
+    return kept;
+}
+
+// Narrows the list by the step's selection; returns the count kept.
+int RunStep(EntryList& list, Step step, const Wanted& wanted)
+{
+    if (step == Step::Keyword)
+        return SelectByKeyword(list, wanted.capitals);
+    return SelectByArea(list, wanted.areaLine);
+}
+
+// The same with the selection's test shared out over threads.
+int RunOnThreads(EntryList& list, Step step, const Wanted& wanted, std::size_t threads)
+{
+    if (step == Step::Keyword)
+        return KeepIf(
+            list, [&](EntryView entry) noexcept { return SummaryHolds(entry, wanted.capitals); }, threads);
+    return KeepIf(
+        list, [&](EntryView entry) noexcept { return TextPos(AreaCodeOf(entry), wanted.areaLine) != 0; },
+        threads);
+}
+
+// Checks the list after the step at index at; how follows the step's name
+// in the message of a failure.
+void CheckKept(const EntryList& list, int kept, const std::vector<TBBS>& expected, const Steps& steps,
+    std::size_t at, const char* how)
 {
     bool same = kept == list.Count() && static_cast<std::size_t>(list.Count()) == expected.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i)
         same = Same(list.Entry(static_cast<int>(i)), expected[i]);
     if (same)
         return;
-    std::fprintf(stderr, "%s: kept %d of which %zu expected\n", selection, list.Count(), expected.size());
+    const char* selection = steps[at] == Step::Keyword ? "keyword" : "area";
+    const char* order = steps[0] == Step::Area ? ", area first" : "";
+    std::fprintf(stderr, "%s%s%s: kept %d of which %zu expected\n", selection, how, order, list.Count(),
+        expected.size());
     std::abort();
 }
 
@@ -133,6 +193,7 @@
     {
         std::uint8_t keywordHead = input.Byte();
         fromSummary = (keywordHead & 128) != 0;
+        areaFirst = (keywordHead & 64) != 0;
         keywordLength = keywordHead & 63;
         if (fromSummary) {
             entry = input.Byte();
@@ -167,7 +228,15 @@
         return PlainAreaCode(entries[areaEntry % entries.size()]) + " " + std::string(areaLine);
     }
 
+    Steps Order() const
+    {
+        if (areaFirst)
+            return { Step::Area, Step::Keyword };
+        return { Step::Keyword, Step::Area };
+    }
+
     bool fromSummary;
+    bool areaFirst;
     std::size_t keywordLength;
     std::uint8_t entry = 0, line = 0, from = 0, turns = 0;
     std::string_view keyword;
@@ -192,34 +261,20 @@
     for (int i = 0; i < list.Count(); ++i)
         entries.push_back(list.Entry(i));
 
-    std::string typed = head.Keyword(entries);
-    std::string keyword = PlainKeyword(typed);
-    std::vector<TBBS> expected;
-    for (const TBBS& entry : entries)
-        if (PlainSummaryHolds(entry, keyword))
-            expected.push_back(entry);
-    std::string areaLine = head.AreaLine(entries);
-    std::vector<TBBS> inArea;
-    for (const TBBS& entry : expected)
-        if (Contains(areaLine, PlainAreaCode(entry)))
-            inArea.push_back(entry);
-
-    CheckKept(list, SelectByKeyword(list, MakeKeyword(typed)), expected, "keyword");
-    CheckKept(list, SelectByArea(list, areaLine), inArea, "area");
+    const std::string typed = head.Keyword(entries);
+    const Wanted wanted { PlainKeyword(typed), MakeKeyword(typed), head.AreaLine(entries) };
+    const Steps steps = head.Order();
+    const std::vector<TBBS> afterFirst = PlainKept(entries, steps[0], wanted);
+    const std::vector<TBBS> afterBoth = PlainKept(afterFirst, steps[1], wanted);
+
+    CheckKept(list, RunStep(list, steps[0], wanted), afterFirst, steps, 0, "");
+    CheckKept(list, RunStep(list, steps[1], wanted), afterBoth, steps, 1, "");
 
     // The same tests shared out over 2 to 4 threads, which lists as short
     // as these never get by themselves.
     std::size_t threads = 2 + size % 3;
-    String255 capitals = MakeKeyword(typed);
     ReadBbsList(list, path, observer);
-    CheckKept(list,
-        KeepIf(
-            list, [&](EntryView entry) noexcept { return SummaryHolds(entry, capitals); }, threads),
-        expected, "keyword on threads");
-    CheckKept(list,
-        KeepIf(
-            list, [&](EntryView entry) noexcept { return TextPos(AreaCodeOf(entry), areaLine) != 0; },
-            threads),
-        inArea, "area on threads");
+    CheckKept(list, RunOnThreads(list, steps[0], wanted, threads), afterFirst, steps, 0, " on threads");
+    CheckKept(list, RunOnThreads(list, steps[1], wanted, threads), afterBoth, steps, 1, " on threads");
     return 0;
 }
